After a crash is handed to the crash handler thread, the process waits up to 20000 ms for that thread to finish, and only tests can change this. Where a supervisor kills a crashed process sooner than that, the process never gets to end in its own way. Let the environment variable CRASH_REPORT_WAIT_MS shorten each wait for the thread. It takes a whole number of milliseconds from 1000 to 20000. Any other non-empty value should be ignored with a warning in the log. With the variable unset or empty, the wait stays as it is today.

`wakeAndWait` wakes the thread, returns false when it is not running, and otherwise waits for it with a deadline. That deadline comes from `s_testWaitTimeoutMs` when it is positive and from `kWaitTimeoutMs`, which is 20000, in all other cases. The first value is set only through `setWaitTimeoutForTesting`, so a deployed process has exactly one possible limit.

That limit suits a desktop, where nobody is counting seconds after a crash. It suits a supervised process less well. If the supervisor allows ten seconds between the crash and a hard kill, a callback that hangs keeps the crashed process waiting past that point. The process is then killed from outside, instead of giving up on the report and dying by its own signal with whatever clean-up belongs to that.

Whoever runs the process knows this limit, and the source does not, so an environment variable is the natural place for it. I considered making `setWaitTimeoutForTesting` serve both purposes, but its name and contract are for tests, and a caller would still need some way to learn the supervisor's limit. A new public setter would have the same problem and would widen the class for one number.

The variable may only shorten the wait. The class promises to wait up to `kWaitTimeoutMs`, and `BreakPadClient` promises its own callers up to 20000 ms when it hands a crash over. If a larger number were accepted, both statements would be false on some machines. With 20000 as the upper bound they stay correct, and the need described here is for a shorter wait anyway.

There is also a lower bound, 1000 ms. The same wait serves the normal exit and the interrupted stop, not just the crash report. On a normal exit the thread only has to wake up and return, but on a loaded machine a limit of a few milliseconds could run out before it is scheduled. The client would then have to keep a thread object that is merely late. One second leaves enough room for that and is still far below the present limit.

I also thought about applying the setting only when a crash has been posted. `wakeAndWait` takes no argument, so it would have to inspect the stored event, and that means taking the mutex again. The thread probably holds that mutex while it copies the event, and such a copy may allocate. If the crashed thread holds the allocator's lock, the extra lock in `wakeAndWait` could block with no deadline at all. One limit for every wait avoids that risk, and the lower bound keeps it harmless for the normal exit.

The moment of reading matters for the same reason. `qgetenv` takes a lock inside Qt, and a thread that crashed while it was using the environment could still be holding it. Reading the variable in `wakeAndWait` could therefore hang the very path whose purpose is to be bounded. So the constructor reads it, before this object can be given any crash, and stores the result in an atomic. At crash time only two atomics are loaded.

The stored number is shared by the file, next to `s_testWaitTimeoutMs`, and is not a member of the object. Each construction overwrites it, including with 0 when the variable is unset, so a value seen by an earlier object does not linger. If two objects existed together, the later one would decide for both. Both would be reading the same process environment, so this makes a difference only if the variable changes in between.

The test override keeps its precedence. With CRASH_REPORT_WAIT_MS set to 5000 and `setWaitTimeoutForTesting(50)` called, the wait is 50 ms, as it is now. After `setWaitTimeoutForTesting(0)` the same process waits 5000 ms, where today it waits 20000 ms. Without the variable, 0 still brings back 20000, so the existing time-out tests keep their meaning on a machine that does not set it.

For the plain cases, a value of 5000 has no effect under the present lines and the wait is 20000 ms, whereas the new lines wait 5000 ms. A value of 500 is below the lower bound, 30000 is above the upper one, and "10s" is not a number. Each of these produces a warning and leaves 20000 ms in force. Both 1000 and 20000 are accepted, because the comparisons reject only what lies strictly outside them.

I prefer ignoring a bad value to moving it to the nearest bound. Somebody who writes 5 probably means seconds, and silently turning that into 1000 ms would hide the mistake behind a plausible wait. A single rule, valid or ignored, is also easier to explain than one rule for text and another for numbers. The warning names the variable, the value, the accepted range and the wait that applies. It is written at construction, when logging is still safe. An empty value counts as unset and stays quiet, since start scripts often export empty variables.

A test should set the variable with `qputenv`, construct the object, start it, and post a crash whose callback blocks. With 1000 set, the post should return after about a second and well before 20000 ms, and the callback should be released before the object is destroyed. Another test should combine the variable with the 50 ms override to pin down the precedence. Rejected values are best checked through the warning, using 999, 20001 and a word, with 1000 and 20000 as the quiet neighbours. Each test has to unset the variable before it ends, because the next constructor in the same process reads it again.

@@ -5,20 +5,70 @@
 #include <atomic>
 #include <csignal>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "Base/Core/Common/CorvaneLog.h"
 #include "Foundation/Platform/CrashSignalHandler.h"
 #include "Foundation/Platform/SignalStack.h"
 
 namespace {
+// The environment variable that shortens every wait for the thread, in milliseconds: for a
+// process whose supervisor kills it sooner than kWaitTimeoutMs after a crash. It cannot
+// lengthen the wait, as callers rely on kWaitTimeoutMs being the most.
+constexpr char kWaitTimeoutVariable[] = "CRASH_REPORT_WAIT_MS";
+// The least it may ask for: the wait at a normal exit is the same one, and a busy machine may
+// take a while to let the thread end.
+constexpr int kShortestWaitTimeoutMs = 1000;
+
 std::atomic<int> s_testWaitTimeoutMs{0};
+// What the environment asked for when the latest object was made; 0 for nothing.
+std::atomic<int> s_configuredWaitTimeoutMs{0};
+
+// 0 when the variable is unset, empty or not usable (the last with a warning).
+int waitTimeoutFromEnvironment()
+{
+    const QByteArray text = qgetenv(kWaitTimeoutVariable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < kShortestWaitTimeoutMs ||
+        milliseconds > CrashHandlerThread::kWaitTimeoutMs) {
+        cvWarning() << kWaitTimeoutVariable << "ignored:" << text << "is not a whole number from"
+                    << kShortestWaitTimeoutMs << "to" << CrashHandlerThread::kWaitTimeoutMs
+                    << "- waiting up to" << CrashHandlerThread::kWaitTimeoutMs << "ms";
+        return 0;
+    }
+    return milliseconds;
 }
 
-CrashHandlerThread::CrashHandlerThread(QObject *parent) : QThread(parent) {}
+// The test's wait, else the environment's, else kWaitTimeoutMs. Called while a crashed thread
+// may hold any lock, the environment's included: it reads nothing but the stored values.
+int currentWaitTimeoutMs()
+{
+    const int testTimeout = s_testWaitTimeoutMs.load();
+    if (testTimeout > 0) {
+        return testTimeout;
+    }
+    const int configuredTimeout = s_configuredWaitTimeoutMs.load();
+    return configuredTimeout > 0 ? configuredTimeout : CrashHandlerThread::kWaitTimeoutMs;
+}
+}
+
+CrashHandlerThread::CrashHandlerThread(QObject *parent) : QThread(parent)
+{
+    // Read here, before any crash can be posted: reading the environment takes a lock, which a
+    // crashed thread might hold for good.
+    s_configuredWaitTimeoutMs.store(waitTimeoutFromEnvironment());
+}
 
 CrashHandlerThread::~CrashHandlerThread() = default;
 
 void CrashHandlerThread::setWaitTimeoutForTesting(int milliseconds)
 {
+    // Goes before the environment's wait, so a test's time-out holds on every machine.
     s_testWaitTimeoutMs.store(milliseconds);
 }
 
@@ -108,6 +158,5 @@
     if (!isRunning()) {
         return false;
     }
-    const int testTimeout = s_testWaitTimeoutMs.load();
-    return wait(QDeadlineTimer(testTimeout > 0 ? testTimeout : kWaitTimeoutMs));
+    return wait(QDeadlineTimer(currentWaitTimeoutMs()));
 }
